The MessageBox command passes its caption to the box exactly as the script wrote it. A caption that contains line breaks or tabs, for example from $NEWLINE$, puts them into a title bar that has only one line. An empty or blank caption gives a box that does not say which program it belongs to.

Captions should read as one line, with a space where breaks or tabs separate words. When nothing readable is left, the box should carry the engine's usual message caption. Captions that already read well, the message text, the buttons and silent runs should stay as they are.

MessageBoxStatement reads the caption with ShownParameter and passes the result straight to run.platform.ShowMessageBox. ShownParameter expands the parameter and applies the translation of the selected language, and expansion turns $NEWLINE$ into a carriage return and a line feed. That suits the message text, which may have several lines, but the caption goes through the same path and ends up in a title bar. Nothing between the two calls takes account of that difference.

There are two symptoms. A caption with breaks or tabs reaches a place that cannot lay them out, so the characters are probably drawn as odd glyphs or run the words together. An empty caption reaches the box as empty text, and the user sees an unnamed window asking a question. The session already has an answer for the second case: SessionState::MessageCaption builds the caption that the engine's own message boxes carry, from the product title and the branding flag. Using it here makes an uncaptioned script box look like the engine's other boxes.

I split the work into two small helpers. TitleBarLine only reshapes text: a run of carriage returns, line feeds and tabs becomes one space between words, and a run at the start or the end is dropped. BoxCaption then decides whether the result is worth showing, and asks the session for its caption when the line holds nothing but spaces. The order matters, because a caption made only of $NEWLINE$ is not empty before the reshaping but is empty after it. A plain check for an empty parameter would miss that case, and also a translation or a variable that expands to nothing.

Two examples show the difference. With caption "Setup$NEWLINE$Step 2" the platform today receives "Setup", a carriage return, a line feed and "Step 2"; with the helpers it receives "Setup Step 2". With an empty caption, the product title "Demo" and the branding flag set, the platform today receives an empty caption and afterwards receives "Demo". A caption such as "Confirm" contains none of the three characters and is not blank, so it arrives unchanged in both versions.

I deliberately leave ordinary spaces alone. A caption with a leading or doubled space keeps it, since a title bar can show spaces and the script author may have wanted them. Only a caption that is blank throughout gives way to the session's. The caption from MessageCaption is passed on as the session gives it, so that it matches the engine's other boxes. If the branding flag is set while the title is empty, that caption is itself empty, and I do not invent a second fallback for it. The texts are 8-bit and may use a double-byte code page, but the trail bytes of the Windows double-byte code pages lie above the control range, so comparing single bytes with these three characters cannot split a character.

BoxCaption is called in the argument list of ShowMessageBox, after the silent check. The parameters are therefore still read and the icon and buttons codes still checked in the same order as now, a silent run still returns before any box is prepared, and the fallback is only built when a box is about to appear. The flags, the owner window and the handling of the result variable do not depend on the caption. The message text bypasses the helpers, because its line breaks are wanted.

Tests with a fake platform should record the caption it receives. The useful cases are a caption with a break in the middle, one with breaks at both ends, one with a tab, an empty one, one of spaces only, one made only of $NEWLINE$, and a plain one that must arrive untouched. The empty cases should be compared with session.MessageCaption() rather than with a literal, so that they follow the session's rule. One case should also give a message text with a line break and check that it arrives intact.

@@ -24,6 +24,10 @@
     "", "OK", "CANCEL", "ABORT", "RETRY", "IGNORE", "YES", "NO",
 };
 
+// The characters of a caption that a title bar, which has a single line, cannot lay out: the
+// carriage return and line feed that "$NEWLINE$" becomes, and the tab.
+constexpr std::string_view kTitleBarBreaks = "\r\n\t";
+
 // The flag of a code, 0 (no icon; the OK button) for a number outside the table.
 template <std::size_t N>
 std::uint32_t FlagOfCode(const std::array<std::uint32_t, N>& flags, std::int32_t code) {
@@ -31,10 +35,36 @@
                                                            : 0;
 }
 
+// The caption as one line: every run of breaks between words becomes one space, a run at the
+// start or the end is dropped. Spaces of the caption itself stay.
+std::string TitleBarLine(std::string_view caption) {
+    std::string line;
+    line.reserve(caption.size());
+    bool after_break = false;
+    for (const char c : caption) {
+        if (kTitleBarBreaks.find(c) != std::string_view::npos) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string_view ButtonWord(int pressed) {
     return pressed >= 0 && static_cast<std::size_t>(pressed) < kButtonWords.size()
                ? kButtonWords[static_cast<std::size_t>(pressed)]
                : std::string_view();
+}
+
+// What the title bar of the box shows: the statement's caption as one line, or the caption of
+// the engine's own message boxes when that line is blank.
+std::string BoxCaption(const SessionState& session, std::string_view caption) {
+    std::string line = TitleBarLine(caption);
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    return blank ? session.MessageCaption() : line;
 }
 
 BranchOutcome MessageBoxStatement(RunContext& run, const Statement& statement) {
@@ -46,7 +76,8 @@
     if (run.progress.IsSilent()) return BranchOutcome::kContinue;
 
     const int pressed =
-        run.platform.ShowMessageBox(text, caption, flags, run.session.dialog_window);
+        run.platform.ShowMessageBox(text, BoxCaption(run.session, caption), flags,
+                                    run.session.dialog_window);
     const std::string& result = Parameter(run, statement, 5);
     if (result.empty()) return BranchOutcome::kContinue;
     const std::string name = NamedVariable(result);
